Typed text written back into messages can still hide what is in it. The Unicode line separator U+2028 and paragraph separator U+2029 count as ordinary characters, although they break a line as surely as a newline does. They should be treated like control characters: escaped in quotes, putting a listed name in quotes, and leaving a text with no shell word and no character count. Quoted text should also show a soft hyphen, zero-width space, word joiner, invisible operator or byte order mark as \xNN, because a refused name otherwise looks identical to the right one.

The job of these functions is to put typed text back into a message or a command line without breaking the line. What counts as breaking is decided by isControl, which knows U+0000 to U+001F and U+007F to U+009F. Both inQuotes and charactersOnALine ask it about each valid character, so anything outside those two ranges passes as ordinary text.

Two characters outside those ranges exist for the sole purpose of ending a line: U+2028 and U+2029. Software that follows the Unicode line breaking rules starts a new line at them, and a saved name can plausibly reach such a display, since cli/typed/places.cpp passes the result of asListed on as a QString. The header promises that charactersOnALine gives nothing where a character would break a line, so the present answer is wrong by its own description.

The second gap concerns only quoted text. A message that quotes a refused name is there to let the user see what was typed. If the name was pasted with a byte order mark in front or a zero-width space in the middle, the quoted text looks exactly like the correct name, and the message seems to contradict itself. Such characters do not break the line, so this is a separate question from the first one.

I therefore want two predicates. breaksLine replaces isControl and adds the two separators, and it serves both inQuotes and charactersOnALine. isInvisible is asked by inQuotes alone. Putting everything into one predicate would be shorter, but then charactersOnALine would give nothing for a name with a soft hyphen in it. The almanac commands build a shell word from the typed location, and they would lose that word although the name fits on one line and works in a shell.

The present isControl compares raw bytes: it tests the first byte and, after 0xC2, the second one. That is neat for two ranges, but it does not stretch well to three-byte characters and a small table of ranges. A helper, codePointOf, turns one whole character into its number, so that both predicates can be written in the U+ notation that their comments use. For a character of n bytes it masks the first byte with 0x7F shifted right by n, then appends the lower six bits of each further byte. A single byte is returned as it is, because the mask would cut off its highest bits.

The helper relies on being given a valid, whole character. Both call sites guarantee this, because they test length == 0 first and the || stops there. A stray byte therefore still goes straight to appendHexadecimal without being decoded. The old control ranges keep their exact bounds: U+009F is still escaped and U+00A0 is not.

The table of invisible characters needs some restraint. I take the soft hyphen U+00AD, the zero-width space U+200B, the word joiner with the invisible operators U+2060 to U+2064, and the byte order mark U+FEFF. The zero-width non-joiner U+200C and joiner U+200D stay out, because Persian spelling and joined emoji need them and their effect is visible. Escaping them would turn correctly typed names into rows of hexadecimal digits. The no-break space stays out too, since it does take up room on the line.

Take a byte order mark followed by Berlin. Today inQuotes copies the mark unchanged, so the reader sees "Berlin" with nothing odd about it. With the new condition the result is "\xef\xbb\xbfBerlin", which shows at once where the trouble lies. For the same input charactersOnALine still counts 7 characters, and asListed still returns the name as it is.

Now take an a, then U+2028, then a b. Today charactersOnALine answers 3, so asListed returns the text unquoted with the separator in it. In future charactersOnALine returns std::nullopt, and asListed falls back to inQuotes, which gives "a\xe2\x80\xa8b". asShellWord rests on charactersOnALine as well and has nothing to offer for such a text, which matches what the header says about a word that does not fit on one line. Its callers already hold the result in an optional, so they probably handle the missing word as they do for a tab.

I keep the \xNN form instead of introducing something like \u2028. The header names \xNN as the way characters are escaped, appendHexadecimal already writes any number of bytes, and a second notation would give readers one more thing to learn. The form stays unambiguous, because the header also has a typed backslash written behind another backslash. The comment at the top and the one in asListed need a few words, so that they say which function cares about invisible characters and which does not.

Tests should pin down both separators in each of the four functions, and each range of the invisible table in inQuotes, including U+2060 and U+2064 as its widest bounds. They should also check the neighbours that must pass unescaped: U+00A0, U+200C, U+200D and U+2065 for the predicates, and a four-byte emoji for the decoding. One more case is worth having: a name with a soft hyphen, which asListed must return unchanged, while the same name with a tab added comes back in quotes with both characters escaped.

@@ -1,12 +1,14 @@
 /*
  * Writes typed text back into messages and command lines so that it stays on one line. Each
  * function walks the text one UTF-8 character at a time through firstPiece. inQuotes always
- * escapes what would break the line. asListed and asShellWord give text unquoted where
- * charactersOnALine and, for asShellWord, the harmless characters allow it.
+ * escapes what would break the line, and also what a reader could not see there. asListed and
+ * asShellWord give text unquoted where charactersOnALine and, for asShellWord, the harmless
+ * characters allow it; invisible characters alone do not keep them from it.
  */
 #include "words/quoting.h"
 
 #include <algorithm>
+#include <array>
 
 #include "words/utf8.h"
 
@@ -20,13 +22,47 @@
   return piece.isCharacter ? piece.length : 0;
 }
 
-/// Whether a character moves the cursor or worse: U+0000 to U+001F and U+007F to U+009F.
-bool isControl(std::string_view character) {
+/// The code point of one character, which has to be whole and valid: callers test the length first.
+char32_t codePointOf(std::string_view character) {
   const auto first = static_cast<unsigned char>(character.front());
-  // Reading character[1] stays in bounds because both callers test the length first and pass only
-  // whole characters, and a valid one beginning with 0xC2 has two bytes.
-  return first < 0x20 || first == 0x7F ||
-         (first == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0);
+  if (character.size() == 1) {
+    return first;
+  }
+  // The first of n bytes starts with n ones and a zero, which the mask takes away; each further
+  // byte adds its lower six bits.
+  char32_t codePoint = first & (0x7FU >> character.size());
+  for (const char byte : character.substr(1)) {
+    codePoint = (codePoint << 6U) | (static_cast<unsigned char>(byte) & 0x3FU);
+  }
+  return codePoint;
+}
+
+/// Whether a character moves the cursor or begins a new line: U+0000 to U+001F, U+007F to U+009F,
+/// the line separator U+2028 and the paragraph separator U+2029.
+bool breaksLine(std::string_view character) {
+  const char32_t codePoint = codePointOf(character);
+  return codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0) || codePoint == 0x2028 ||
+         codePoint == 0x2029;
+}
+
+/// Whether a character stays on the line but leaves nothing there for a reader to see.
+bool isInvisible(std::string_view character) {
+  struct Range {
+    char32_t first;
+    char32_t last;
+  };
+  // U+200C and U+200D, the zero-width non-joiner and joiner, are left out on purpose: Persian words
+  // and joined emoji are spelt with them, and their effect can be seen.
+  constexpr std::array<Range, 4> ranges = {{
+      {0x00AD, 0x00AD},  // soft hyphen
+      {0x200B, 0x200B},  // zero-width space
+      {0x2060, 0x2064},  // word joiner and invisible operators
+      {0xFEFF, 0xFEFF},  // byte order mark
+  }};
+  const char32_t codePoint = codePointOf(character);
+  return std::ranges::any_of(ranges, [codePoint](const Range& range) {
+    return codePoint >= range.first && codePoint <= range.last;
+  });
 }
 
 void appendHexadecimal(std::string& out, std::string_view bytes) {
@@ -55,7 +91,8 @@
       out += "…";
       break;
     }
-    if (length == 0 || isControl(piece)) {
+    // What cannot be seen is escaped too, or a refused name would look just like the right one.
+    if (length == 0 || breaksLine(piece) || isInvisible(piece)) {
       appendHexadecimal(out, piece);
       continue;
     }
@@ -70,7 +107,8 @@
 
 std::string asListed(std::string_view name) {
   // Only the presence of the optional is tested; an empty name gives 0 characters and is still
-  // listed as it is.
+  // listed as it is. So is one with invisible characters, unless something else in it breaks the
+  // line; then inQuotes shows them as well.
   return charactersOnALine(name) ? std::string(name) : inQuotes(name);
 }
 
@@ -98,7 +136,8 @@
   std::size_t characters = 0;
   for (std::size_t done = 0; done < text.size(); ++characters) {
     const std::size_t length = characterLength(text.substr(done));
-    if (length == 0 || isControl(text.substr(done, length))) {
+    // Invisible characters count like any other: they leave the line whole.
+    if (length == 0 || breaksLine(text.substr(done, length))) {
       return std::nullopt;
     }
     done += length;
